SetEvent can wake threads without letting them go. If a manual-reset event is set and reset again before a waiting thread runs, that thread goes back to sleep. If an auto-reset event is set twice while two threads wait, one of them can be left behind. SetEvent should release the threads that are waiting at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent must not take the release back. A further SetEvent on an auto-reset event must go to the next waiting thread, or stay pending when there is none.

All waiting on events and threads goes through `WaitableObject`, which today has one `signalled` flag, one condition variable and an `autoReset` switch. `Wait` sleeps until its predicate reads `signalled` as true, and `Set` stores the new flag value and calls `notify_all` when that value is true. The only thing that passes from the setter to a waiter is the flag itself, and the waiter reads it later, after it has woken and taken the mutex again.

That delay is the cause of the problem. Between `notify_all` and the moment when the waiter holds the lock, anyone may change the flag. The notification says that something happened, but the predicate only asks how things stand now, so a signal that has already been undone looks the same as no signal at all.

Take a manual-reset event with one thread in an `INFINITE` wait. Another thread calls `SetEvent` and at once `ResetEvent`. The flag goes from false to true to false, probably before the waiter has the mutex. The waiter then evaluates `ready`, finds false and sleeps again, although the event was set while it was waiting. With the new code, `Signal` marks that thread's own record as released and takes it off the queue. `Reset` then lowers the flag and touches no record, so the waiter finds `released` true and returns true.

The auto-reset case loses signals in a different way. Let threads A and B wait, in that order, while two `SetEvent` calls follow each other quickly. Today both calls store true in the same flag, so the second call adds nothing. One thread wakes, clears the flag and returns, while the other sees false and stays asleep. With the new code the first call releases A and the second releases B, and the flag stays false throughout because neither signal is left over.

This matters because the engine uses both kinds of event. The DirectSound device creates its `workEvent` as manual-reset and both sets and resets it, and the debug session does the same with an auto-reset `breakEvent`. Code of that shape expects a set event to let the current waiters go. A lost release shows up as a thread that sleeps for no apparent reason, and it depends on scheduling, so it would be hard to trace.

I considered a generation counter that each `Set` increments, so that a waiter leaves once the number has moved since it arrived. That is enough for manual-reset events, but it does not settle auto-reset events, where exactly one thread has to consume each signal. There I would need a count of pending releases as well, plus a rule that stops a thread arriving late from taking a release meant for one already waiting. A queue of waiters states both behaviours directly, so I prefer it.

In the new form each thread that has to sleep puts a `Waiter` at the end of a list. The record holds a condition variable and a `released` flag, and it lives on the waiting thread's stack. `ReleaseOldest` takes the front record off the list, marks it and notifies it. `Signal` uses it in a loop for manual-reset objects and once for auto-reset objects. A thread that finds the flag already raised never queues; it returns at once and clears the flag if the event is auto-reset, which matches the result it gets today.

`Set(bool)` no longer makes sense as one function, because raising and lowering are now different operations: one deals with waiters and the other only with the flag. I split it into `Signal` and `Reset`. I also make the fields private and pass the two initial values through a constructor, so `CreateEventA` no longer writes `autoReset` and `signalled` from outside. That protects a useful rule: a raised flag and a non-empty queue never exist together. If outside code could raise the flag directly, it could leave queued threads asleep beside a signalled event.

Time-outs need care, because a release and an expiry can happen at nearly the same time. `wait_for` checks the predicate once more under the mutex before it reports failure, so a thread that was released just in time reports success. If it really timed out, its record is still in the list, because only a release takes it out, and `Wait` erases it through the saved iterator before returning false. Without that erase, a later signal would write to a record on a stack frame that is gone, and an auto-reset signal would be spent on a thread that had already left.

The lifetime of a record during a release follows from the same mutex. `ReleaseOldest` runs with the lock held, and the waiter cannot leave its wait without taking that lock, so the condition variable still exists when `notify_one` is called. For this reason the notification has to stay inside the critical section. The object as a whole is safe too, since a kernel object lives until no call is using it any more. One small cost is that the list allocates a node for each wait that actually sleeps. The node is inserted before the thread sleeps, and a wait that finds the flag raised allocates nothing.

One visible consequence concerns an auto-reset event with a single waiter that is set twice in quick succession. Today the two calls can merge, so that the waiter consumes both. In the new code the first call releases the waiter and the second finds an empty queue and raises the flag, so the next wait on that event returns immediately. That is the right result, because the second signal came after the first had already been handed over. Two sets with no thread waiting still leave just one pending signal.

Threads use the same base, so the end of a `_beginthread` thread now calls `Signal` as well. A thread object should take the constructor defaults, which mean manual-reset and not yet signalled. The flag therefore stays raised after the thread function returns, and every current or later waiter on the handle gets through. The counter of running threads is still decremented before the signal, so a thread that waits for the end and then reads `RunningBeginThreads` does not count the finished one.

A test should start two threads that wait on one auto-reset event, give them time to block, call `SetEvent` twice without a pause, and check that both threads end within a finite wait on their handles. A second test should set and immediately reset a manual-reset event with a blocked waiter, then check that the waiter ends and that a new zero-length wait gives `WAIT_TIMEOUT`. A third should let a wait on an auto-reset event time out, set the event afterwards, and check that the next wait succeeds, which shows that the expired waiter left nothing in the queue.

@@ -1,11 +1,12 @@
 // Events and threads as kernel objects of the handle table: an event is a
-// flag under a mutex and condition; a thread object owns a LowThread and
-// records when the thread function has returned.
+// flag and a queue of waiting threads under a mutex; a thread object owns a
+// LowThread and records when the thread function has returned.
 #include "platform/win/Threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/LowThread.h"
@@ -14,31 +15,72 @@
 namespace platform {
 namespace {
 
-// What a wait waits on: an event, or a thread's end.
+// What a wait waits on: an event, or a thread's end. A signal releases the
+// waiting threads themselves, each through its own record, so a released
+// thread stays released whatever happens to the flag before it runs again.
+// The flag is never raised while a thread is queued.
 struct WaitableObject : KernelObject {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool signalled = false;
-  bool autoReset = false;
+  explicit WaitableObject(bool autoResets = false, bool setAtStart = false)
+      : autoReset(autoResets), signalled(setAtStart) {}
 
   bool Wait(uint32_t ms) {
     std::unique_lock<std::mutex> g(lock);
-    auto ready = [&] { return signalled; };
-    if (ms == INFINITE)
-      changed.wait(g, ready);
-    else if (!changed.wait_for(g, std::chrono::milliseconds(ms), ready))
+    if (signalled) {
+      if (autoReset) signalled = false;
+      return true;
+    }
+    Waiter self;
+    const auto place = waiters.insert(waiters.end(), &self);
+    auto released = [&] { return self.released; };
+    if (ms == INFINITE) {
+      self.wake.wait(g, released);
+    } else if (!self.wake.wait_for(g, std::chrono::milliseconds(ms), released)) {
+      waiters.erase(place);  // still queued: only a release takes it out
       return false;
-    if (autoReset) signalled = false;
+    }
     return true;
   }
-  void Set(bool on) {
+  // Releases every waiting thread and stays signalled; with autoReset,
+  // releases the oldest one only, or stays signalled when none waits.
+  void Signal() {
     std::lock_guard<std::mutex> g(lock);
-    signalled = on;
-    if (on) changed.notify_all();
+    if (autoReset && !waiters.empty()) {
+      ReleaseOldest();
+      return;
+    }
+    signalled = true;
+    while (!waiters.empty()) ReleaseOldest();
   }
+  // Threads that a signal has released already are not held back.
+  void Reset() {
+    std::lock_guard<std::mutex> g(lock);
+    signalled = false;
+  }
+
+ private:
+  // A thread inside Wait; the record lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Needs the lock held: it keeps the record alive until the notify is done.
+  void ReleaseOldest() {
+    Waiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
+  std::mutex lock;
+  std::list<Waiter*> waiters;  // in order of arrival
+  const bool autoReset;
+  bool signalled;
 };
 
-struct KernelEventObject : WaitableObject {};
+struct KernelEventObject : WaitableObject {
+  using WaitableObject::WaitableObject;
+};
 
 std::atomic<int> g_beginThreadsRunning{0};
 
@@ -56,23 +98,21 @@
 
 HANDLE CreateEventA(void* security, int32_t manualReset, int32_t initialState, const char* name) {
   if (security || name) return 0;
-  auto event = std::make_shared<platform::KernelEventObject>();
-  event->autoReset = !manualReset;
-  event->signalled = initialState != 0;
+  auto event = std::make_shared<platform::KernelEventObject>(!manualReset, initialState != 0);
   return platform::AddHandle(std::move(event));
 }
 
 int32_t SetEvent(HANDLE event) {
   auto object = platform::FindHandleOf<platform::KernelEventObject>(event);
   if (!object) return 0;
-  object->Set(true);
+  object->Signal();
   return 1;
 }
 
 int32_t ResetEvent(HANDLE event) {
   auto object = platform::FindHandleOf<platform::KernelEventObject>(event);
   if (!object) return 0;
-  object->Set(false);
+  object->Reset();
   return 1;
 }
 
@@ -100,7 +140,7 @@
           // Nothing may leave a thread; the thread simply ends.
         }
         --platform::g_beginThreadsRunning;
-        raw->Set(true);
+        raw->Signal();
       },
       stackSize ? stackSize : platform::kLowStackSize);
   if (!started) {
